HeadlessBrowser copes badly with a browser that fails. If the program cannot be executed, started() is still true. If the browser has died, the next command can kill the whole test process with SIGPIPE, and Screenshot throws when it gets no answer. A browser that stops reading can block a long command forever.

Please turn these into ordinary failures: started() false, Open false, Evaluate and Screenshot empty, and sending covered by the 30-second limit. WaitUntil should return false early once commands can no longer reach the browser. One broken browser must not take down or hang the other tests.

The class promises that failure shows up as a return value. The comment above Call says that it returns null on an error answer, a broken pipe or after about 30 seconds, and the header says that started() tells whether the program was started. Several paths in the present code break that promise, and all of them concern a browser process that is missing, dead or stuck.

The first path is the start. After fork the parent has a positive pid_, and only a negative one leads to cleanup. The child calls execv, and if that fails it ends with _exit(127), but the parent learns nothing of this. started() only tests pid_ > 0, so it means that fork worked and not that a browser is running. This matters because the program can come from CARDLINK_CHROMIUM, where a mistyped path is easy to imagine.

The second path is the write in Call. Writing to a pipe whose read end is closed gives EPIPE, but it also raises SIGPIPE, whose default action terminates the process. The check n <= 0 therefore never gets its turn unless something has ignored or blocked the signal. Whether the test program does so elsewhere still has to be checked, but this class should not depend on it. The destructor is exposed as well, because it sends Browser.close through the same function.

The third path is a browser that is alive but no longer reads. The descriptor is blocking, and the deadline is computed only after the write loop has finished. A command that does not fit into the pipe blocks in write with no limit at all. There is also a mutual variant: the browser may be blocked while it writes a large event that we do not read, because we are still busy writing.

Take a program path that does not exist as an example. Today fork returns, say, 4321, the child exits with 127 and started() is true. The first Open then builds the message with id 1 and writes it. If the child has already gone, SIGPIPE arrives; if it has not, the write succeeds, read returns 0 and Open gives false. With the new lines the child sends one byte before it exits, the parent collects it with waitpid and sets pid_ to -1, and started() is false before any command is sent.

For the start I use the usual third pipe with a close-on-exec write end. A successful execv closes that end, so the parent reads end of file; a child that gives up writes a byte first. Checking the path with access before fork would be shorter, but it only predicts the outcome: a file with the execute bit and an unusable format passes access and still fails in execv. Calling waitpid with WNOHANG right after fork would be a race. The constructor now waits until execv has succeeded or failed, which should be a short wait.

The descriptor numbers need care. The browser expects 3 and 4, so I place the report on 5 and let the closing loop begin at 6. The temporary copies come from F_DUPFD with a minimum of 6, because otherwise a copy could land on a number that a following dup2 overwrites. dup2 clears the close-on-exec flag, so it has to be set again on 5. Without that, the browser would hold the report pipe open and the constructor would wait for as long as the browser lives.

For SIGPIPE the simplest remedy is to ignore it for the whole process, but that changes the behaviour of everything else under test, and an ignored signal stays ignored across execv. I prefer to block it in the calling thread around the single write. If the write fails with EPIPE, the pending signal is taken with sigtimedwait before the old mask is restored. A SIGPIPE that was already pending beforehand belongs to somebody else, so in that case it is left alone. errno is saved, since Call needs it afterwards.

For the stall I make the parent's write end non-blocking and move sending into the loop that already reads under the deadline. poll watches both directions while part of the command remains, and only the answers after that. Simply starting the deadline earlier would not help, because a blocking write does not look at the clock. Reading while sending also resolves the mutual blocking, because the browser's output is drained in between.

A 200000-byte command shows the difference, assuming the common Linux pipe capacity of 65536 bytes and a browser that does not read. Today the first write fills the pipe and blocks, and Call never returns. Under the new lines sent stops at about 65536, poll wakes at least once a second, and after 30 seconds the loop ends.

That leaves a partial command in the pipe, and the next one would be appended to it, so the browser would see one malformed message up to the next NUL. In this case I close toBrowser_ and set it to -1. The same state fits a browser that has gone, whether this shows as end of file or as a write error. Call tests this descriptor at the top instead of pid_, which also covers an object that never started. If nothing of the command was sent, the framing is intact and the connection stays usable. The destructor must then not close the descriptor a second time, because the number -1 is no descriptor and a reused number would be worse.

WaitUntil benefits from the same state. Evaluate turns a failed call into an empty string, so today a dead browser is polled every 50 milliseconds until the timeout, provided the signal does not end the process first. Tests use timeouts of up to 20 seconds, so this is a real delay. Now it returns false after the first evaluation that finds the connection closed. It still evaluates at least once, and a single unanswered command that was sent in full does not end the waiting.

Screenshot needs its own correction. It calls value on whatever Call returned, and in nlohmann::json that function throws a type error for null. A failed capture therefore surfaces as an exception, whereas Evaluate gives an empty string. Testing is_object first gives the empty string here too, and the caller's decoding step simply receives no data. A successful answer is read as before.

Tests should pin down a missing program, with started() false and Open false. A small script that exits at once can stand in for a dying browser: Open must return false, Screenshot must be empty, WaitUntil with a long timeout must return quickly, and the test process must survive the destructor. A script that sleeps without reading, together with an Evaluate expression larger than the pipe, covers the sending limit, although that case takes 30 seconds and probably belongs in a slower group. The existing page tests cover the normal path, including commands sent through the new loop.

@@ -3,15 +3,18 @@
  * with it. Call is the one place that writes a command and waits for its answer; the other methods
  * build parameters and pick values out of the result. Open must succeed before Evaluate, WaitUntil
  * or Screenshot, because it obtains the session id that addresses the tab. Call uses the id
- * counter and the read buffer without a lock, so an object belongs to one thread at a time.
+ * counter and the read buffer without a lock, so an object belongs to one thread at a time. When
+ * the browser goes away, Call closes toBrowser_ and sets it to -1, and later calls fail at once.
  */
 #include "tests/support/headless_browser.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -40,6 +43,45 @@
   return std::string();
 }
 
+// Ends a child that could not become the browser. The byte tells the parent so; _exit skips the
+// exit handlers and stream flushing that belong to the parent.
+[[noreturn]] void GiveUp(int report) {
+  char failed = 1;
+  _exit(write(report, &failed, 1) == 1 ? 127 : 126);
+}
+
+// Waits until the child has either become the browser, which closes the write end without a byte,
+// or called GiveUp.
+bool GaveUp(int report) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test process. The signal is blocked for this thread alone and taken back if the write raised it.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = write(fd, data, size);
+  int error = errno;
+  // A signal that was pending before is not ours to take.
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 }  // namespace
 
 std::string HeadlessBrowser::Find() {
@@ -54,13 +96,17 @@
 
 HeadlessBrowser::HeadlessBrowser(const std::string& program, const std::string& profileDir,
                                  const std::vector<std::string>& flags) {
-  int in[2], out[2];
+  int in[2], out[2], report[2];
   // On an early return pid_ stays -1, so started() is false, Call returns null and the destructor
   // has nothing to do.
   if (program.empty() || pipe(in) != 0) return;
   if (pipe(out) != 0) {
     close(in[0]);
     close(in[1]);
+    return;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     return;
   }
   std::vector<std::string> args = {program, "--headless", "--disable-gpu", "--disable-quic",
@@ -74,31 +120,45 @@
   args.push_back("about:blank");
   pid_ = fork();
   if (pid_ == 0) {
-    // The browser reads commands on descriptor 3 and writes answers on 4.
-    int commands = dup(in[0]);
-    int answers = dup(out[1]);
-    if (dup2(commands, 3) < 0 || dup2(answers, 4) < 0) _exit(127);
+    // The browser reads commands on descriptor 3 and writes answers on 4. Descriptor 5 reports a
+    // failed start; a successful execv closes it. The copies start at 6, so that no dup2
+    // overwrites one that is still needed.
+    int commands = fcntl(in[0], F_DUPFD, 6);
+    int answers = fcntl(out[1], F_DUPFD, 6);
+    int failure = fcntl(report[1], F_DUPFD, 6);
+    if (dup2(commands, 3) < 0 || dup2(answers, 4) < 0 || dup2(failure, 5) < 0 ||
+        fcntl(5, F_SETFD, FD_CLOEXEC) < 0)
+      GiveUp(failure);
     // Drops what the child inherited from the test process, such as its copies of the parent's
     // pipe ends, which would otherwise hide the end of file when the parent closes its own.
-    for (int fd = 5; fd < 1024; ++fd) close(fd);
+    for (int fd = 6; fd < 1024; ++fd) close(fd);
     if (freopen("/dev/null", "w", stderr) == nullptr || freopen("/dev/null", "r", stdin) == nullptr)
-      _exit(127);
+      GiveUp(5);
     std::vector<char*> argv;
     // The pointers refer into args, which must stay unchanged until execv has replaced the
     // process.
     for (std::string& arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed; _exit skips the exit handlers and stream flushing that belong
-    // to the parent.
-    _exit(127);
+    // Reached only if execv failed.
+    GiveUp(5);
   }
   // The parent gives up the child's ends; if it kept the write end of the answer pipe, read would
   // never report that the browser has gone.
   close(in[0]);
   close(out[1]);
+  close(report[1]);
+  bool gaveUp = GaveUp(report[0]);
+  close(report[0]);
   toBrowser_ = in[1];
   fromBrowser_ = out[0];
+  // A full pipe must not block Call past its deadline when the browser has stopped reading.
+  fcntl(toBrowser_, F_SETFL, O_NONBLOCK);
+  if (gaveUp) {
+    // Collects the child; the rest is the same as after a failed fork.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   if (pid_ < 0) {
     close(toBrowser_);
     close(fromBrowser_);
@@ -109,7 +169,8 @@
 HeadlessBrowser::~HeadlessBrowser() {
   if (pid_ <= 0) return;
   Call("Browser.close", json::object(), false);
-  close(toBrowser_);
+  // Call has already closed it if the browser went away.
+  if (toBrowser_ >= 0) close(toBrowser_);
   close(fromBrowser_);
   // Allows about 5 seconds (100 waits of 50 ms) for an orderly exit before the kill; either way
   // waitpid collects the child, so no zombie is left.
@@ -132,20 +193,22 @@
 }
 
 // Returns the "result" member of the answer with the same id, or null on an error answer, a broken
-// pipe or after about 30 seconds.
+// pipe or after about 30 seconds, the time for sending included.
 json HeadlessBrowser::Call(const std::string& method, json params, bool inTab) {
-  if (pid_ <= 0) return json();
+  // -1 when the browser never started and after hangUp below.
+  if (toBrowser_ < 0) return json();
   int id = nextId_++;
   json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (inTab) message["sessionId"] = session_;
   std::string text = message.dump();
   text.push_back('\0');
-  // A pipe may accept only part of a long message, so the rest is written in further rounds.
-  for (size_t sent = 0; sent < text.size();) {
-    ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return json();
-    sent += static_cast<size_t>(n);
-  }
+  size_t sent = 0;
+  // For when no further command can get through to the browser.
+  auto hangUp = [this] {
+    close(toBrowser_);
+    toBrowser_ = -1;
+    return json();
+  };
   // Answers and events come NUL-terminated; events are skipped.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -161,15 +224,30 @@
         return answer.contains("result") ? answer["result"] : json();
       }
     }
-    pollfd ready = {fromBrowser_, POLLIN, 0};
+    // A pipe may accept only part of a long message, so the rest is written in further rounds.
+    // Reading goes on meanwhile, since a browser stuck on its own output would accept no more.
+    pollfd ready[2] = {{fromBrowser_, POLLIN, 0}, {toBrowser_, POLLOUT, 0}};
+    bool sending = sent < text.size();
     // Waiting at most a second at a time lets the loop look at the deadline again while the
     // browser is silent.
-    if (poll(&ready, 1, 1000) <= 0) continue;
+    if (poll(ready, sending ? 2 : 1, 1000) <= 0) continue;
+    if (sending && ready[1].revents != 0) {
+      ssize_t n = WriteQuietly(toBrowser_, text.data() + sent, text.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return hangUp();
+      }
+    }
+    if (ready[0].revents == 0) continue;
     char chunk[65536];
     ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
-    if (n <= 0) return json();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return hangUp();
     buffered_.append(chunk, static_cast<size_t>(n));
   }
+  // The next command would run into one that was sent only in part.
+  if (sent > 0 && sent < text.size()) return hangUp();
   return json();
 }
 
@@ -198,11 +276,13 @@
 }
 
 // Evaluates at least once, even with a zero timeout. The time is checked only between evaluations,
-// so a slow answer can overrun it.
+// so a slow answer can overrun it. Without a connection to the browser the rest of the timeout is
+// not waited for.
 bool HeadlessBrowser::WaitUntil(const std::string& expression, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     if (Evaluate(expression) == "true") return true;
+    if (toBrowser_ < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -214,7 +294,8 @@
   Call("Emulation.setDeviceMetricsOverride",
        {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, true);
   json shot = Call("Page.captureScreenshot", {{"format", "png"}}, true);
-  return shot.value("data", "");
+  // Call gives null on failure, and value throws for anything but an object.
+  return shot.is_object() ? shot.value("data", "") : std::string();
 }
 
 }  // namespace testsupport
